The preview's toolbar has commands for fitting the page width and for showing the whole page, but nothing on it tells which of the two is in force. After zooming in or out, the user also cannot see that neither applies any more. Show the active fit mode on those two buttons, from the moment the window opens and after each zoom command, whether clicked or triggered by its key.

The two fit actions are created as plain actions connected to `QPrintPreviewWidget::fitToWidth` and `fitInView`. They are not checkable, so they look the same whichever mode the preview is in. This matters because a fit mode is a lasting state of the preview, and the page is fitted again when the window is resized. A custom zoom factor does not follow the window that way. The user can therefore only guess from the page's appearance how it will react to a resize.

The preview already knows the answer through `zoomMode()`, so I make both actions checkable and derive their checked state from that value. The obvious alternative is an exclusive `QActionGroup`, but it insists that one action stays checked, which is wrong after `zoomIn` or `zoomOut`, when neither fit applies. A group that allows no checked action has a different flaw: clicking the checked button would uncheck it, although the preview still fits. Reading the mode back avoids both problems and leaves no second copy of the state to maintain.

A checkable action flips its own state before it emits `triggered`, so the refresh has to run after the preview has changed mode. The connection to the preview is made when the action is added to the toolbar, and Qt calls slots in connection order. A second connection on `triggered`, made further down next to the zoom keys, therefore sees the new mode. The keys go through the same signal, so they need no handling of their own. I use `m_preview` as the context object, as the zoom actions already do, so that these connections also end when the preview is deleted. I don't want to rely on `previewChanged` here, because I am not certain that it is emitted for every zoom.

Take a window that has just opened, where the preview is probably in `FitInView`, Qt's default. Today neither button is marked; with the change `crvFitPage` is checked and `crvFitWidth` is not. If the user then triggers `crvFitWidth`, today the page is fitted and the buttons look as before, whereas afterwards `crvFitWidth` is checked and `crvFitPage` is cleared. Triggering `crvFitWidth` a second time first flips it to unchecked, but the refresh reads `FitToWidth` and checks it again. Triggering `crvZoomIn` should put the preview in `CustomZoom`, which clears both.

The object names, the slots and the zoom keys stay as they are, so code that finds these actions by name and triggers them gets the same zoom as before. A test should pin down the initial state against `zoomMode()`, the switch from one fit to the other, a repeated click on the checked button, and both marks clearing after `crvZoomIn` and after `crvZoomOut`. The repeated click is the most valuable case, since it is the one that a plain checkable action gets wrong.

@@ -149,11 +149,15 @@
         ->setObjectName(QStringLiteral("crvZoomOut"));
     viewerBar->addAction(QStringLiteral("+"), m_preview, [this] { m_preview->zoomIn(); })
         ->setObjectName(QStringLiteral("crvZoomIn"));
-    // Fit width and whole page get no icon; SetFormLanuage gives them their texts.
-    viewerBar->addAction(QString(), m_preview, &QPrintPreviewWidget::fitToWidth)
-        ->setObjectName(QStringLiteral("crvFitWidth"));
-    viewerBar->addAction(QString(), m_preview, &QPrintPreviewWidget::fitInView)
-        ->setObjectName(QStringLiteral("crvFitPage"));
+    // Fit width and whole page get no icon; SetFormLanuage gives them their texts. Each is checked
+    // while the preview is in its mode; showZoomMode below sees to that.
+    QAction *fitWidth =
+        viewerBar->addAction(QString(), m_preview, &QPrintPreviewWidget::fitToWidth);
+    fitWidth->setObjectName(QStringLiteral("crvFitWidth"));
+    fitWidth->setCheckable(true);
+    QAction *fitPage = viewerBar->addAction(QString(), m_preview, &QPrintPreviewWidget::fitInView);
+    fitPage->setObjectName(QStringLiteral("crvFitPage"));
+    fitPage->setCheckable(true);
     viewerBar->addSeparator();
     // The viewer passes true, but crvMain_PrintButtonClicked resets it to false and goes through
     // the dialog, just as the toolbar's Print does.
@@ -180,8 +184,22 @@
             ->setShortcuts({QKeySequence(command.Key), QKeySequence(Qt::CTRL | command.Key)});
     }
     // The zoom actions use the platform's standard zoom keys.
-    findChild<QAction *>(QStringLiteral("crvZoomIn"))->setShortcut(QKeySequence::ZoomIn);
-    findChild<QAction *>(QStringLiteral("crvZoomOut"))->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomIn = findChild<QAction *>(QStringLiteral("crvZoomIn"));
+    auto *zoomOut = findChild<QAction *>(QStringLiteral("crvZoomOut"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Marks the fit the preview is in, or neither after zooming in or out. A click flips a
+    // checkable action by itself, even one whose fit stays in force, so the marks are always taken
+    // from the preview. These connections come after the ones that change the zoom and run after
+    // them.
+    const auto showZoomMode = [this, fitWidth, fitPage] {
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    for (QAction *action : {zoomOut, zoomIn, fitWidth, fitPage})
+        connect(action, &QAction::triggered, m_preview, showZoomMode);
+    showZoomMode();
 
     // The preview asks for its pages on every update, and paintPreview renders the report into the
     // printer the preview passes.
